The rewording tests compare trees only at HEAD and the author only for the reworded B. A rewrite that gave a commit in the middle of the history a wrong tree or author, but ended in the right tree at HEAD, would pass unnoticed. After each successful rewording in these tests, please check every commit of the rewritten main line: its tree and author must be kept, its id must stay below the reworded commit, and its id must change from there on. Cover the side line too where it is rewritten. This matters because rewording must never alter content.

Rewording a commit replaces it and every commit that descends from it. The replacements should differ from the old commits in their ids, and the reworded one in its message as well, but trees and authors should be the same as before. The existing checks look at selected points. After the edit of `b` they compare the author of `HEAD~3` and the id of `HEAD~4`, and after the edit of the root they compare `HEAD^{tree}` with the tree from before. The commits between those points are largely taken on trust.

The weakness comes from the fact that each commit stores a complete tree. A wrong tree in one commit therefore does not carry over to the commit after it. The history in the fixture runs base, A, B, M, C, D, and D can have exactly the right tree while C has a wrong one. A check at HEAD does not notice that, and neither does a check of the subjects, because a subject says nothing about content.

A concrete case is the edit of the root. Suppose the replacement for C were made with the tree of D. Under the present lines the root lists are equal and `HEAD^{tree}` equals `tree`, so both checks pass. With a comparison along the line, the row at index 4 shows the tree of D where the old row shows the tree of C, and the test fails and prints both lists.

I want one comparison that every rewording test can share, so I put it in the fixture class beside `author`. `expect_remade` takes a revision on the old history, a revision on the new one, and the number of commits that must survive unchanged, counted from the root. A small function, `rows`, reads one log format along a first-parent line and returns a vector with one entry per commit, so a failed comparison prints both lists entry by entry.

The old side needs no value saved before the edit. A rewording creates new commit objects and leaves the old ones in the repository, so `git log` can still read them by the ids in `d` and `s`. That keeps the setup of each test as it is. It also lets the check after the root edit compare directly with the original history, although two edits lie between the two states.

The ids deserve a check of their own, because trees and authors alone would also match if nothing had been rewritten. For the edit of `b`, the count is 2. The ids at indexes 0 and 1, base and A, have to be equal, and those at indexes 2 to 5 have to differ. The second half follows from how Git works: a new message gives a new id, and every descendant records the id of its parent.

The present checks cover part of this. `HEAD~4` is compared with `a`, and equality there implies that base is unchanged too. No check around it states that C and D were replaced, though. I keep the existing checks, since they name a single commit and so are easier to read when they fail, and I let the new comparison cover the rest of the line.

For the edit at HEAD the count is 5, so D is the only commit that may change. The id of `HEAD~1` is already compared with `c`, so the comparison mainly contributes the author of the edited commit, which should survive just as its tree does. I also check the list of subjects, which ends in "New title". That shows the trimmed title on the commit itself and the old subjects on the five below it.

A first-parent line leaves out the side line, so that one needs its own comparison where it is rewritten. After the root edit, base, A and S all have to be new, which makes the count 0 for `HEAD~2^2`. After the edit of `s`, base and A stay, so the count is 2 there. On the main line the count is 3 in that case, because the merge has a new second parent and therefore a new id, while B is unchanged.

The fork is a separate risk. After the root edit, a rewrite could make A twice, once for the main line and once for the side line, and each line would still look right by itself. I therefore compare `HEAD~2^2~1` with `HEAD~4`, which are the two paths to A. After the edit of `s` the parent of the reworded commit simply has to be `a`.

With a detached HEAD the branch stays on the old commits, and the present check that `main` is still `d` says so. That gives a natural pair, `main` against `HEAD`, with a count of 4 for the edit of `c`. I also compare both lists of subjects, so the test shows that the new title appears on the detached line and that the branch keeps the old one.

Two details of the helper matter. The sizes are asserted before the loop, so a shorter history fails cleanly and does not read past the end of a vector, and a count larger than the line is refused as a mistake in the test. The trace names both revisions, because one test calls the helper for two lines. The fixture commits share a fixed author, so the author part mainly guards against a new author date or another identity, not against authors swapped between commits.

@@ -6,6 +6,11 @@
  * and ids where nothing may change.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "history_actions/rewrite_history.hpp"
 
@@ -29,6 +34,36 @@
   // all three.
   std::string author(const std::string& revision) const {
     return repo.git({"log", "-1", "--format=%an <%ae> %ad", revision});
+  }
+  // One row in the given log format for each commit of the first-parent line of a revision, oldest
+  // first.
+  std::vector<std::string> rows(const std::string& format, const std::string& revision) const {
+    std::istringstream text(
+        repo.git({"log", "--first-parent", "--reverse", "--format=" + format, revision}));
+    std::vector<std::string> result;
+    for (std::string row; std::getline(text, row);) result.push_back(row);
+    return result;
+  }
+  // Compares the first-parent line of `before`, a revision on the old commits, with that of
+  // `after`, one on the new commits. Each commit must keep its tree and its author, as a wrong tree
+  // in the middle does not show at the tip. The first `untouched` commits, counted from the root,
+  // must keep their ids and all later ones must have new ids. Messages are left to the caller.
+  void expect_remade(const std::string& before, const std::string& after,
+                     std::size_t untouched) const {
+    SCOPED_TRACE("from " + before + " to " + after);
+    const std::string kept = "%T %an <%ae> %ad";
+    EXPECT_EQ(rows(kept, after), rows(kept, before));
+    const auto old_ids = rows("%H", before);
+    const auto new_ids = rows("%H", after);
+    ASSERT_EQ(new_ids.size(), old_ids.size());
+    ASSERT_LE(untouched, old_ids.size());
+    for (std::size_t index = 0; index < old_ids.size(); ++index) {
+      if (index < untouched) {
+        EXPECT_EQ(new_ids[index], old_ids[index]) << "commit " << index << " was replaced";
+      } else {
+        EXPECT_NE(new_ids[index], old_ids[index]) << "commit " << index << " was not replaced";
+      }
+    }
   }
 };
 
@@ -45,6 +80,9 @@
   // The message ends in one line feed; the second one is added by `git log` after the entry.
   EXPECT_EQ(repo.git({"log", "-1", "--format=%B"}), "New title\n\nbody\n\n");
   EXPECT_EQ(repo.id("HEAD~1"), c);
+  // Of the six commits only the last is replaced, and it keeps its author as well as its tree.
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"base", "A", "B", "M", "C", "New title"}));
+  expect_remade(d, "HEAD", 5);
   // The same tree means that the staged text did not enter the commit, and the next check finds it
   // still staged.
   EXPECT_EQ(repo.id("HEAD^{tree}"), tree);
@@ -64,6 +102,8 @@
   EXPECT_EQ(author("HEAD~3"), original_author);
   // Commits below the reworded one keep their ids, since nothing they contain has changed.
   EXPECT_EQ(repo.id("HEAD~4"), a);
+  // From B on each commit is replaced, with the tree and the author it had.
+  expect_remade(d, "HEAD", 2);
   // The merge is made again, with both of its parents.
   EXPECT_EQ(repo.git({"rev-list", "--parents", "-n", "1", "HEAD~2"}),
             repo.id("HEAD~2") + " " + repo.id("HEAD~3") + " " + s + "\n");
@@ -76,6 +116,13 @@
   // "root". They are equal when no root with the old message is left in the history.
   EXPECT_EQ(repo.git({"rev-list", "--max-parents=0", "HEAD"}),
             repo.git({"rev-list", "--max-parents=0", "--grep=^root$", "HEAD"}));
+  // No commit keeps its id now, and the title given to B by the first edit is still there.
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"root", "A", "B reworded", "M", "C", "D"}));
+  expect_remade(d, "HEAD", 0);
+  // The side line starts from the same root, so S is replaced too. Both lines must still fork at
+  // one A, not at two copies of it.
+  expect_remade(s, "HEAD~2^2", 0);
+  EXPECT_EQ(repo.id("HEAD~2^2~1"), repo.id("HEAD~4"));
   EXPECT_EQ(repo.id("HEAD^{tree}"), tree);
 }
 
@@ -87,6 +134,10 @@
   EXPECT_EQ(repo.git({"log", "-1", "--format=%B", "HEAD~1"}), "C reworded\n\nwith a body\n\n");
   // With HEAD detached the rewrite moves HEAD alone; the branch stays on the old commits.
   EXPECT_EQ(repo.id("main"), d);
+  // So the old and the new line can be compared by name. They share everything up to the merge.
+  EXPECT_EQ(subjects("main"), (std::vector<std::string>{"base", "A", "B", "M", "C", "D"}));
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"base", "A", "B", "M", "C reworded", "D"}));
+  expect_remade("main", "HEAD", 4);
 }
 
 TEST_F(MessageEdit, PlanListsRemoteBranchesWithoutTheirHead) {
@@ -181,6 +232,12 @@
   EXPECT_EQ(subjects(), (std::vector<std::string>{"base", "A", "B", "M", "C", "D"}));
   EXPECT_EQ(repo.git({"log", "-1", "--format=%s", "HEAD~2^2"}), "S reworded\n");
   EXPECT_EQ(repo.id("HEAD~3"), b);
+  // On the main line the merge is the first commit to be replaced, because its second parent is
+  // new.
+  expect_remade(d, "HEAD", 3);
+  // On the side line only S is replaced, and it still starts from the A that both lines share.
+  expect_remade(s, "HEAD~2^2", 2);
+  EXPECT_EQ(repo.id("HEAD~2^2~1"), a);
 
   // An orphan checkout leaves HEAD on a branch without commits. The query must answer false here,
   // not fail.
